When a thumbnail fails while taking its loaded result, the alert reads "frameX.SetImage exception" whether a frame or a video preview failed, and it says neither which file was involved nor what went wrong. The shutdown warning about a loader that is still running has the same gap: it does not say what the loader was working on. Make these alerts tell frames from video previews and give the file name and the reason. Make the shutdown warning tell what the loader has in hand, with the full path while a thumbnail still waits for it, so a bad file can be found.

Both ready handlers take the waiting widget out of its map, hand it the result inside a `try`, and post an alert from `catch (...)`. The alert is the fixed text "frameX.SetImage exception". `onVideoReady` posts the same words although it calls `LoadVideo_FromThread` on a `TFrameV`, so the text is wrong there. In both handlers the exception is dropped unread, and the file is not mentioned.

That matters because an alert is often read later. `PostAlert` shows a fading notification, or appends the text to the pending alerts file while a full-screen window is in front. Someone who opens that file finds the same sentence for any failure, with nothing to look up. The information is at hand when the alert is posted: the widget knows its path through `frameFn()`, and the exception is still being handled.

I want one helper that builds the alert from the failing call's name, the file and the current exception. To get the reason I rethrow inside the helper and catch `std::exception` first, with a catch-all after it. The alternative is two catch clauses in each handler, which would repeat the same wording four times. The handlers keep their single `catch (...)`, so no exception gets past them that was stopped before.

The frame alert keeps its present opening words and continues with the name and the reason. Suppose the thumbnail for /frames/clip_01.jpg throws a `std::runtime_error` with the text "bad size". Today the alert is "frameX.SetImage exception". It becomes "frameX.SetImage exception: clip_01.jpg: bad size". For a video preview of /videos/trip.mp4 that throws something not derived from `std::exception`, today's text is again "frameX.SetImage exception", and the new one is "frameV.LoadVideo_FromThread exception: trip.mp4: unknown reason".

I use the bare file name in the alert because the notification is meant to be a single line, and a full path would often crowd out the reason. `QFileInfo::fileName` gives that part without touching the disk. File names may contain a percent sign, so the three values have to go into one `arg` call. With chained calls, a video named 50%2off.mp4 would have its own "%2" replaced by the next argument; the three-argument overload substitutes everything in one pass.

The path has to be copied before the widget is called. `SetImage` announces the picture with a signal, so other code may run during the call, and the widget might be gone by the time the exception arrives. `frameFn()` returns a reference into the widget, so I store a `QString` by value ahead of the `try`. That copy is cheap because the text is implicitly shared. I take it that `frameFn()` of a `TFrameV` is the path of its video, since its constructor receives the video file name, but this still has to be checked.

The shutdown warning needs a little more care. Today both maps are cleared before either loader is asked to stop, so when `stop` returns false the link from an id to its widget is already lost. The loader can still tell me the id it holds through `currentItem()`. I therefore move the contents of each map into a local with `std::exchange`, which leaves the members empty at the same point as now, and look the id up in the local copy. The other option is to delay the clearing until both loaders are done, but that would change the state of the object during the wait for no gain.

There are three cases for a loader that has not stopped. If it holds an item and the widget is alive, the warning gives the full path; here the length does not matter, and the folder may point to a slow drive. If the widget has been destroyed or has cancelled its request, the path is no longer known, and the warning says that no thumbnail waits for the item. If the id is 0, the worker finished its item just after the wait ran out, and the warning says that there is no item in hand. `QHash::value` gives a null `QPointer` for a missing id, so the second case needs no separate search.

With a wait of 200 ms and a worker held on /frames/clip_01.jpg, the present warning ends at "after 200 ms; left running". The new one goes on with ", working on /frames/clip_01.jpg". The id has to be read before `release()` gives up the pointer, and the warning is already written ahead of that call. The return value and the decision to leave a running loader alone stay as they are.

I do not limit the number of alerts. If many thumbnails fail together, each one posts its own alert as it does today, and now those alerts can be told apart. The helpers are private to this source file, so the class interface does not change and callers that queue, cancel or shut down need nothing new.

A test can install its own `MessageSink` and check the text for a throwing frame, a throwing video preview, an exception outside `std::exception`, and a file name containing "%2". For shutdown, the item-taken hook can hold the worker while `shutdown` is called with a short wait. The captured warning should then contain the path while the thumbnail lives, and the other wording once it has been destroyed.

@@ -2,16 +2,54 @@
  * Owns one FrameLoader and one VideoLoader, starts both at construction, and routes their results
  * to the thumbnail widgets that asked for them. Each queue call stores the widget under the id its
  * loader returns. The ready signals arrive queued on this object's thread, where the id is taken
- * out of its map and the widget, if it still exists, gets the result. After shutdown, queue calls
- * return 0 and cancels no longer reach the loaders.
+ * out of its map and the widget, if it still exists, gets the result. A widget that throws on its
+ * result is reported in an alert with its file name and the reason. After shutdown, queue calls
+ * return 0 and cancels no longer reach the loaders. The warning about a loader that does not stop
+ * in time tells what it has in hand.
  */
 #include "browse/ui/ThumbnailLoaders.h"
 
+#include <exception>
+#include <utility>
+
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "browse/ui/TFrameV.h"
 #include "browse/ui/TFrameX.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The reason given by the exception being handled. Call it only from a catch block.
+QString currentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// Alerts that a thumbnail threw in call while taking its result. Call it only from a catch block.
+void postDeliveryAlert(const QString& call, const QString& path) {
+    // One arg call for all three: a "%2" inside a file name must stay as it is.
+    Messages::PostAlert(QStringLiteral("%1 exception: %2: %3")
+                            .arg(call, QFileInfo(path).fileName(), currentExceptionReason()));
+}
+
+// What a loader is doing, for the shutdown warning: id is the item it holds (0 when none) and
+// waiting has the thumbnails that were waiting when the shutdown began.
+template <typename Frame>
+QString describeItemInHand(const QHash<quint64, QPointer<Frame>>& waiting, quint64 id) {
+    if (!id) return QStringLiteral("no item in hand");
+    const QPointer<Frame> frame = waiting.value(id);
+    if (!frame) return QStringLiteral("working on an item no thumbnail waits for");
+    return QStringLiteral("working on ") + frame->frameFn();
+}
+
+} // namespace
 
 ThumbnailLoaders::ThumbnailLoaders(QString framesPath, VideoLoader::FrameLister lister, QObject* parent)
     : QObject(parent), framesPath_(std::move(framesPath)), frameLoader_(std::make_unique<FrameLoader>()),
@@ -61,38 +99,45 @@
     // The QPointer turns a destroyed widget into null.
     const QPointer<TFrameX> frame = frames_.take(id);
     if (!frame) return;
+    // Copied first: the widget may be gone by the time an exception arrives here.
+    const QString path = frame->frameFn();
     try {
         frame->SetImage(image);
     } catch (...) {
-        Messages::PostAlert(QStringLiteral("frameX.SetImage exception"));
+        postDeliveryAlert(QStringLiteral("frameX.SetImage"), path);
     }
 }
 
 void ThumbnailLoaders::onVideoReady(quint64 id, const QStringList& paths, const QList<QImage>& images) {
     const QPointer<TFrameV> frame = videos_.take(id);
     if (!frame) return;
+    const QString path = frame->frameFn();
     try {
         frame->LoadVideo_FromThread(paths, images);
     } catch (...) {
-        Messages::PostAlert(QStringLiteral("frameX.SetImage exception"));
+        postDeliveryAlert(QStringLiteral("frameV.LoadVideo_FromThread"), path);
     }
 }
 
 bool ThumbnailLoaders::shutdown(int waitMsEach) {
     if (shutDown_) return true;
     shutDown_ = true;
-    frames_.clear();
-    videos_.clear();
+    // The members are empty from here on; the local copies only serve to name the file that a
+    // loader still works on.
+    const auto waitingFrames = std::exchange(frames_, {});
+    const auto waitingVideos = std::exchange(videos_, {});
     bool ok = true;
     // Releasing the pointer keeps the object of a loader that is still running alive, rather than
     // destroying it while its thread runs.
     if (frameLoader_ && !frameLoader_->stop(waitMsEach)) {
-        qWarning() << "frame loader still running after" << waitMsEach << "ms; left running";
+        qWarning().noquote() << "frame loader still running after" << waitMsEach << "ms; left running,"
+                             << describeItemInHand(waitingFrames, frameLoader_->currentItem());
         (void)frameLoader_.release();
         ok = false;
     }
     if (videoLoader_ && !videoLoader_->stop(waitMsEach)) {
-        qWarning() << "video loader still running after" << waitMsEach << "ms; left running";
+        qWarning().noquote() << "video loader still running after" << waitMsEach << "ms; left running,"
+                             << describeItemInHand(waitingVideos, videoLoader_->currentItem());
         (void)videoLoader_.release();
         ok = false;
     }
